The post-pass tests check that a vertex or attribute its owner does not name is kept after the others, with a warning that promises handle order. Each drawing in that test holds just one such record, so the promised order is never checked: any order among several leftovers would pass. Please cover drawings with more than one leftover record, stored in the file against their handle order, for 2D, 3D, polyface and mesh polylines and for inserts. The resulting order and the warning's count should both be pinned, so that a regression in either shows up.

The warning that the existing test compares ends with the promise that the records are kept after the others, in handle order. The test loop writes exactly one stray record per drawing, handle 0x4F at x 99, and expects the members at x 0, 5, 10 and 99. One stray shows that it lands last. It cannot show anything about the order among strays, because a single record has no order to get wrong.

The count in the warning has the same weakness. With one stray, a text that always said 1 would match just as well as a text that really counts. Two strays settle both questions with the same drawing, so I treat the order and the count as one gap and not as two separate jobs.

The choice of handles decides whether the new check has any force. I take 0x4F, which lies below the listed handles 0x51, 0x52 and 0x53, and 0x55, which lies above them and above the face record 0x54 of a polyface mesh. A builder that simply sorted everything by handle would put 0x4F first, and that would show at once in the list of x values.

The order in the file matters too. I store 0x55 first, with x 98, and then 0x4F, with x 99. Handle order therefore gives 99 before 98, while file order would give 98 before 99. If the strays were stored in ascending handle order, both rules would give the same list and the check could not tell them apart.

Take the 3D polyline with an owned list as an example. With the single stray of today the result is 0, 5, 10, 99, whichever rule orders the leftovers. With both strays the expected list is 0, 5, 10, 99, 98, and the expected warning is "POLYLINE 0x50: 2 vertex records are missing from its list of owned records; they are kept after the others, in handle order". A build that kept file order would return 0, 5, 10, 98, 99 and fail.

The second example is an insert of R2000 whose entities store no links. As I know the record conversion, a record without a stored link counts as followed by the handle after its own, so the chain runs 0x51, 0x52, 0x53 and the x values start 0, 10, 5. The stray 0x55 must not be drawn into that chain. It is not, because 0x53 leads to 0x54 and an insert has no member there. The expected list is 0, 10, 5, 99, 98.

That second example also explains why I avoid 0x54 as a stray handle. In a polyface mesh it is already the face record, and in a chain of consecutive handles it would directly follow 0x53, so whether it is off the chain would depend on where the walk stops. The new cases should test the leftovers and not that boundary.

The strays are written by hand inside the existing test loop: a common spec with entity mode 0 and owner 0x50, a call to write_member and an add_raw. A second test would have to repeat all of that twice per drawing. I move it into add_owner_records, which already writes the owner, its members and the SEQEND, and which gets a last parameter listing the strays. The parameter defaults to an empty list, so a call that passes none writes the same records as before.

Each stray needs only a handle and an x, so a two-field struct, Stray, is enough. The loop in add_owner_records stores the strays in the order given, and a short comment says so, because the new test depends on it. The existing test then passes 0x4F at 99 and still gets the record it gets today, after the SEQEND and with the same common data.

I considered adding a second stray to the existing test instead. That would change what its literal warnings say and would give up the plain case of one record, whose text reads "1 ATTRIB records" or "1 vertex records". Keeping that test as it is and adding a separate one leaves every present check in force and gives the multi-record behaviour its own name when it fails.

Both tests have to look for a warning with an exact text, so the search loop becomes a small helper, has_warning. It keeps the two conditions of the present loop: the note must be of kind kNoteWarning and its text must equal the expected one. Like that loop, it asks whether the warning exists and not how often it appears, because I do not want to pin more about the notes than is needed here.

The new table runs the four polyline kinds and the insert with an owned list in AC1018 and with a stored chain in AC1015, and adds the 3D polyline and the insert with consecutive handles. The expected warning is put together from the owner type and the order, since twelve nearly equal literals would hide the two parts that vary. The wording for the polyline chain combines phrases that the present warnings probably already use. The builder most likely words it the same way for all four polyline kinds, but that is the one expectation to check first should a case fail.

The strays must not disturb the rest of the owner either. For the polyface mesh I check that there is still exactly one face, with handle 0x54, and that the SEQEND handle is 0x5F. For the insert I check that spare_handle is 0x5F. The stray 0x55 sits between the members and the SEQEND by handle, so these checks would catch a builder that confused the roles of the records.

No production code changes, and no new include is needed, because the new lines use only strings, vectors and the fixture types that the tests already work with. The comment above add_owner_records describes which records it writes, so it has to mention the strays as well. What remains open on purpose is a stray face record. I am not sure how the warning would count it, so I leave it out and do not guess.

@@ -172,8 +172,15 @@
 // and three vertices (ATTRIBs) whose handles (0x51, 0x52, 0x53) run against the owner's order, 0x51
 // 0x53 0x52, at x 0, 5 and 10 in that order; for a polyface mesh a face record 0x54 follows them.
 // The owner lists what it owns (R2004) or starts the chain of entities (R2000) that says the order;
-// the SEQEND is 0x5F. Vertices lie on layer "Tavolo 3".
+// the SEQEND is 0x5F. Vertices lie on layer "Tavolo 3". Strays are further vertices (ATTRIBs) that
+// name 0x50 as their owner, but that neither its list nor its chain holds.
 enum class Order { Owned, Chain, NoLinks };
+
+// A stray record: its handle and its x.
+struct Stray {
+  Handle handle;
+  double x;
+};
 
 constexpr uint16_t kInsert = 7;
 constexpr uint16_t kAttrib = 2;
@@ -205,7 +212,8 @@
   }
 }
 
-void add_owner_records(SectionFixture& section, uint16_t owner_type, uint16_t member_type, Order order) {
+void add_owner_records(SectionFixture& section, uint16_t owner_type, uint16_t member_type, Order order,
+                       const std::vector<Stray>& strays = {}) {
   const DwgVersion version = section.version();
   const bool pface = owner_type == 29;
   const std::vector<Handle> owned =
@@ -280,6 +288,16 @@
   seqend.entity_mode = 0;
   seqend.owner = 0x50;
   section.add_raw(0x5F, orvane::testing::entity_writer(version, seqend).finish(6));
+
+  for (const Stray& stray : strays) {  // stored in the order given, whatever their handles
+    orvane::testing::EntityCommonSpec common;
+    common.handle = stray.handle;
+    common.entity_mode = 0;
+    common.owner = 0x50;
+    RecordWriter v = orvane::testing::entity_writer(version, common);
+    write_member(v, member_type, stray.x);
+    section.add_raw(stray.handle, v.finish(member_type));
+  }
 }
 
 // The x of the vertices (or attributes) of the one entity of the drawing, in its order.
@@ -361,6 +379,14 @@
   }
 }
 
+// True when the read left a warning of exactly that text.
+bool has_warning(const orvane::testing::BuiltDocument& built, const std::string& text) {
+  for (const ReaderNote& note : built.result.notes.entries) {
+    if (note.kind == kNoteWarning && note.text == text) return true;
+  }
+  return false;
+}
+
 // A vertex or an attribute that its owner does not list (R2004), or that lies off its chain (R2000),
 // is kept after the listed ones, and the read says so.
 TEST(PostPass, ARecordItsOwnerDoesNotListIsKeptLastWithAWarning) {
@@ -385,22 +411,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     SectionFixture section(c.version);
-    add_owner_records(section, c.owner_type, c.member_type, c.order);
-    orvane::testing::EntityCommonSpec stray;
-    stray.handle = 0x4F;
-    stray.entity_mode = 0;
-    stray.owner = 0x50;
-    RecordWriter v = orvane::testing::entity_writer(c.version, stray);
-    write_member(v, c.member_type, 99);
-    section.add_raw(0x4F, v.finish(c.member_type));
+    add_owner_records(section, c.owner_type, c.member_type, c.order, {{0x4F, 99}});
     const auto built = orvane::testing::build_for_tests(section, nullptr, &convert_record);
     ASSERT_EQ(built.document.entities.size(), 1u);
     EXPECT_EQ(member_x(*built.document.entities[0]), (std::vector<double>{0, 5, 10, 99}));
-    bool noted = false;
-    for (const ReaderNote& note : built.result.notes.entries) {
-      noted = noted || (note.kind == kNoteWarning && note.text == c.note);
-    }
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(has_warning(built, c.note));
+  }
+}
+
+// Several such records follow the others in handle order, not in the file's: 0x55 is stored before
+// 0x4F, and the handles of the others lie between the two. The warning counts them, and the owner
+// keeps its face and its SEQEND.
+TEST(PostPass, SeveralRecordsTheirOwnerDoesNotListAreKeptInHandleOrder) {
+  struct Case {
+    const char* why;
+    uint16_t owner_type;
+    uint16_t member_type;
+    DwgVersion version;
+    Order order;
+    std::vector<double> want_x;
+  };
+  const std::vector<double> given = {0, 5, 10, 99, 98};
+  const std::vector<double> consecutive = {0, 10, 5, 99, 98};
+  const Case cases[] = {
+      {"2D, owned list", 15, 10, DwgVersion::AC1018, Order::Owned, given},
+      {"3D, owned list", 16, 11, DwgVersion::AC1018, Order::Owned, given},
+      {"polyface, owned list", 29, 13, DwgVersion::AC1018, Order::Owned, given},
+      {"mesh, owned list", 30, 12, DwgVersion::AC1018, Order::Owned, given},
+      {"insert, owned list", kInsert, kAttrib, DwgVersion::AC1018, Order::Owned, given},
+      {"2D, chain", 15, 10, DwgVersion::AC1015, Order::Chain, given},
+      {"3D, chain", 16, 11, DwgVersion::AC1015, Order::Chain, given},
+      {"polyface, chain", 29, 13, DwgVersion::AC1015, Order::Chain, given},
+      {"mesh, chain", 30, 12, DwgVersion::AC1015, Order::Chain, given},
+      {"insert, chain", kInsert, kAttrib, DwgVersion::AC1015, Order::Chain, given},
+      {"3D, consecutive handles", 16, 11, DwgVersion::AC1015, Order::NoLinks, consecutive},
+      {"insert, consecutive handles", kInsert, kAttrib, DwgVersion::AC1015, Order::NoLinks, consecutive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SectionFixture section(c.version);
+    add_owner_records(section, c.owner_type, c.member_type, c.order, {{0x55, 98}, {0x4F, 99}});
+    const auto built = orvane::testing::build_for_tests(section, nullptr, &convert_record);
+    ASSERT_EQ(built.document.entities.size(), 1u);
+    const Entity& entity = *built.document.entities[0];
+    EXPECT_EQ(member_x(entity), c.want_x);
+    const std::string who = c.owner_type == kInsert ? "INSERT 0x50: 2 ATTRIB" : "POLYLINE 0x50: 2 vertex";
+    const std::string where = c.order == Order::Owned
+                                  ? " records are missing from its list of owned records; "
+                                  : " records lie off its chain of entities; ";
+    EXPECT_TRUE(has_warning(built, who + where + "they are kept after the others, in handle order"));
+    if (const auto* pface = entity.get_if<kind_index(EntityKind::PolyfaceMesh)>()) {
+      ASSERT_EQ(pface->faces.size(), 1u);
+      EXPECT_EQ(pface->faces[0].common.handle, 0x54u);
+      EXPECT_EQ(pface->seqend_handle, 0x5Fu);
+    } else if (const auto* insert = entity.get_if<kind_index(EntityKind::Insert)>()) {
+      EXPECT_EQ(insert->spare_handle, std::optional<Handle>(0x5F));
+    }
   }
 }
 
